The command line accepts the files and folders for the input list only as arguments. A long selection can exceed the system's limit on argument length, and the output of a search tool has to be turned into arguments first. Please add `--files-from FILE`, which takes further paths from a text file, one per line, with `-` meaning standard input. The option may be repeated, and its paths follow those given as arguments. File names can contain line breaks, so `-0` or `--null` should switch to null-separated lists. A list that cannot be read should give an error message and exit code 1.

At present `readCommandLine` knows one source of paths, `parser.positionalArguments()`, and the loop at its end walks over that list alone. The only options set up beside it are the help and version options. Whoever wants to open several thousand files therefore has to fit all of them into one argument list, and the operating system limits its length. For a batch renamer that is an ordinary workload, and the selection often comes from another tool that prints one name per line.

Take `tavrelo --files-from list.txt` under the present lines. The parser has no such option, so `parser.parse(arguments)` returns false and the result has `answered` set, `exitCode` 1 and the parser's complaint in `errorOutput`. No path is read. With the new option, and a `list.txt` that holds `a.txt`, a blank line and `b c.txt`, the names handed to the loop are `a.txt` and `b c.txt`. The blank line disappears because the split skips empty parts, and the space inside the second name survives because I trim nothing.

I read the lists before the final loop and join their names to the positional arguments, so that one loop handles both kinds. A `file:` URL in a list is then converted exactly like one handed over by a desktop launcher, and the header's promise that paths are made absolute holds without a second copy of that code. Relative names in a list refer to the current directory, just as relative arguments do, and not to the directory of the list file. That is the right reading for the output of a search tool started in the same shell.

An alternative would be to give a positional `-` the meaning of standard input. I decide against it, because a bare `-` counts as an ordinary positional argument today and ends up as a path, and that should not change silently. Treating a positional text file as a list is worse still, since text files are things people want to rename. A named option leaves the meaning of every positional argument alone, and within its value `-` is free to stand for standard input. A file that is really called `-` can still be given as `./-`.

Line breaks are legal in file names on Unix systems, and names with such oddities are good candidates for a renaming program. A format with one name per line cannot express them, so the null-separated form belongs to the feature from the start. For the input `x`, line break, `y.txt`, null, `z.txt`, null, the `-0` option yields two names, the first of which contains the line break. Without `-0` the same input would be cut at the line break inside the first name. When no list is given, `-0` has no effect.

For decoding I use `QTextStream` rather than converting the raw bytes myself. The program uses Qt 6, as `QLibraryInfo::path` shows, and there the stream assumes UTF-8 by default and recognises a Unicode byte order mark, which covers lists saved by Windows editors or shells in UTF-16. Windows line endings need separate care, because a name with a trailing carriage return would not match any file. I replace each carriage return and line feed pair by a line feed before the split, but only in line mode. In null-separated mode the characters of a name must stay untouched.

A list that cannot be opened, or that fails while it is being read, has to stop the start. Opening a window with half of the selection would be dangerous in a tool that renames what it is shown. The reading function therefore checks both the result of `open` and `file.error()` after reading, and its message names the list and the system's reason. The caller returns at once, before any path is appended, so the result holds only the answer and its `paths` stay empty.

That answer has the same shape as the one for a parser error: `answered` true, `exitCode` 1 and a text with a line break in `errorOutput`. I move this into a small function named `mistake` and use it in both places, so the two failures cannot drift apart. The parser error keeps its text and exit code. The lists are read after the checks for help and version, so `--help --files-from -` prints the help and never waits for input.

The application descriptions go through `QCoreApplication::translate` with the `Startup` context, and I follow that for the new descriptions and the error message. Until the German and French translation files gain these entries, the new texts appear in English in those languages. It still has to be checked whether the translation tests insist on complete files. Since the help text grows by two options, any test that compares it in full would also need a look, although that is probably not how it is tested.

Tests should pin down the order, with positional arguments first and then each list in the order given, as well as blank lines, Windows line endings and a `file:` URL inside a list. A null-separated list with a line break in a name deserves its own case. So does a missing list file, which must give `answered`, `exitCode` 1, a non-empty `errorOutput` and no paths. The existing call in `tst_mainwindow.cpp` passes only positional arguments, so its joined list equals the positional one and its result stays as it is.

@@ -4,13 +4,17 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
 #include <QUrl>
 #include <QWidget>
+
+#include <cstdio>
 
 void setApplicationIdentity()
 {
@@ -54,6 +58,42 @@
         delete qt;
 }
 
+namespace {
+
+// The answer to a command line that cannot be followed.
+CommandLine mistake(const QString &text)
+{
+    CommandLine commandLine;
+    commandLine.answered = true;
+    commandLine.exitCode = 1;
+    commandLine.errorOutput = text + QLatin1Char('\n');
+    return commandLine;
+}
+
+// Appends the names in a list file, or on the standard input for "-".
+// False, with the reason in error, when the list cannot be read.
+bool readPathList(const QString &list, QChar separator, QStringList &names, QString &error)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QString text;
+    if (opened)
+        text = QTextStream(&file).readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QCoreApplication::translate("Startup", "Cannot read the list %1: %2")
+                    .arg(QDir::toNativeSeparators(list), file.errorString());
+        return false;
+    }
+    // Lists written on Windows; between nulls every character is the name's.
+    if (separator == QLatin1Char('\n'))
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    names.append(text.split(separator, Qt::SkipEmptyParts));
+    return true;
+}
+
+} // namespace
+
 CommandLine readCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -61,18 +101,24 @@
         QCoreApplication::translate("Startup", "Renames files in batches."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QCoreApplication::translate(
+            "Startup", "Also take paths from FILE, one per line; - is the standard input."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption nullSeparated(
+        {QStringLiteral("0"), QStringLiteral("null")},
+        QCoreApplication::translate(
+            "Startup", "Paths in FILE are separated by null characters, not line breaks."));
+    parser.addOptions({filesFrom, nullSeparated});
     parser.addPositionalArgument(
         QStringLiteral("paths"),
         QCoreApplication::translate("Startup", "Files and folders to put in the input list."),
         QStringLiteral("[PATH...]"));
 
     CommandLine commandLine;
-    if (!parser.parse(arguments)) {
-        commandLine.answered = true;
-        commandLine.exitCode = 1;
-        commandLine.errorOutput = parser.errorText() + QLatin1Char('\n');
-        return commandLine;
-    }
+    if (!parser.parse(arguments))
+        return mistake(parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         commandLine.answered = true;
         commandLine.output = parser.helpText();
@@ -84,8 +130,16 @@
                              + QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return commandLine;
     }
-    const QStringList positional = parser.positionalArguments();
-    for (const QString &argument : positional) {
+    const QChar separator = parser.isSet(nullSeparated) ? QLatin1Char('\0') : QLatin1Char('\n');
+    QStringList listed;
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString &list : lists) {
+        QString error;
+        if (!readPathList(list, separator, listed, error))
+            return mistake(error);
+    }
+    const QStringList named = parser.positionalArguments() + listed;
+    for (const QString &argument : named) {
         // Desktop launchers may hand over file URLs instead of paths.
         const QUrl url(argument);
         const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
